The pixel reads in the picture tests trust that every point lies inside the drawn PNG. A point slightly left of or above it quietly reads the first column or row. A point past the right edge reads some other pixel, and one past the bottom reads memory beyond the image. A misplaced frame could therefore pass or fail a colour or ink check for the wrong reason. Reading a point outside the picture should fail the test with a message giving the point, while every pixel up to the edges stays readable. Cover this with a test.

DrawnPicture::at turns a point into a pixel by multiplying by pictureScale and casting to int, then indexes straight into the surface's data. The comment above the cast says that the point must lie inside the picture, but nothing enforces it. ink depends on the same assumption, because it reads its ground colour and every pixel of the frame through at. If layout ever puts a node partly outside the picture, the test compares pixels that do not belong to that node.

The failures differ by side, and most of them are silent. Take a picture of 40 by 20 points, which is 80 by 40 pixels at a scale of 2. The point (40, 10) becomes x = 80, y = 20. The last valid column is 79, so row[80] lies past the end of row 20. With four bytes per pixel and probably no padding between rows, that is the first pixel of row 21. It is a plausible colour from the wrong place. The point (10, 20) becomes y = 40, one row below the last, and that read leaves the image data altogether.

The left and top sides have a subtler problem. A cast to int truncates towards zero, so (-0.3, 5) gives -0.6, which becomes 0, and at returns the pixel in column 0 as if the point were inside. A range check on the truncated integers would therefore accept points up to half a point outside the picture. I need to round down with std::floor before checking, so that -0.6 becomes -1 and is refused. For points inside the picture, floor and truncation agree: (10.3, 5) still reads pixel (20, 10).

I do the comparison on the doubles and cast only after it has passed. A huge coordinate or a NaN cannot be converted to int with a defined result, so casting first would put the check after the damage. Writing the condition as "inside" and throwing when it is false also catches NaN, since every ordered comparison with NaN is false. The limits come from cairo_image_surface_get_width and cairo_image_surface_get_height, so they describe the surface that is actually read, not a size computed a second time from points.

For the refusal I choose std::out_of_range with the point in its message. Returning a special colour would be worse: ink would count it as different from the ground, or as equal to it, and the wrong answer would come back in another form. An ASSERT macro does not fit either, because at returns a value and the fatal assertions need a void function. GoogleTest reports an uncaught exception as a failure of the running test by default, so the existing checks need no extra handling, and a new test can expect the exception by type.

ink needs no check of its own. Its loops stop before maxX and maxY, so a frame that ends exactly at the picture's edge reads up to the last pixel and no further. A frame that runs past an edge reaches at with an outside point and throws there. I only extend the comment above the loops to say so. The existing tests draw small trees in the default picture of 402 by 300 points, so their frames are probably all well inside, and their results should not change.

The new test should pin both sides of the boundary. It fills a 40 by 20 point picture with red and reads (0, 0) and (39.9, 19.9). The second point is pixel (79, 39), the last one, so an off-by-one in the check would show. Then it expects the exception for (-0.3, 5), (5, -0.3), (40, 10) and (10, 20), one point for each side. The two negative points are what tells floor apart from truncation.

It also covers frames. A frame from (30, 5) with size 10 by 15 touches the right and bottom edges, so it must give 20 times 30, or 600, entries, none of them ink. Widening it to 11 points makes it reach x = 40 in its first row, and ink must throw. Besides that, the file needs cmath for std::floor and stdexcept for the exception type.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,11 +63,18 @@
     }
     const Node* find(std::string_view id) const { return findIn(tree_, id); }
 
-    // The pixel at a point, as 0xRRGGBB.
+    // The pixel at a point, as 0xRRGGBB; throws std::out_of_range for a point outside the picture.
     std::uint32_t at(Point p) const {
-        // Points become pixels by scale and truncation: (10.3, 5) reads pixel (20, 10); the point
-        // must lie inside the picture.
-        const int x = static_cast<int>(p.x * pictureScale), y = static_cast<int>(p.y * pictureScale);
+        // Points become pixels by scale and rounding down: (10.3, 5) reads pixel (20, 10).
+        // Truncation would take a point just left of or above the picture for its first pixel.
+        const double column = std::floor(p.x * pictureScale), line = std::floor(p.y * pictureScale);
+        // Checked before the casts, which are defined only for values an int can hold.
+        const bool inside = column >= 0 && column < cairo_image_surface_get_width(surface_) && line >= 0 &&
+                            line < cairo_image_surface_get_height(surface_);
+        if (!inside)
+            throw std::out_of_range("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") lies outside the picture");
+        const int x = static_cast<int>(column), y = static_cast<int>(line);
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -80,7 +89,7 @@
         // ground, not on ink.
         const std::uint32_t ground = at(r.origin);
         // Row by row at one pixel a step, so two frames of equal size give vectors that line up
-        // pixel for pixel.
+        // pixel for pixel; at() throws at the first pixel that lies outside the picture.
         for (double y = r.minY(); y < r.maxY(); y += 1 / pictureScale)
             for (double x = r.minX(); x < r.maxX(); x += 1 / pictureScale) out.push_back(at({x, y}) != ground);
         return out;
@@ -106,6 +115,28 @@
     content.text = std::move(text);
     content.font = Font{size, FontWeight::regular, FontDesign::standard};
     return content;
+}
+
+TEST(UIPicture, APointOutsideThePictureIsRefused) {
+    testing::TempHome home;
+    // A red box that fills the whole picture, 80 by 40 pixels.
+    DrawnPicture picture(
+        home.path(), [] { return Rectangle().fill(Paint(Color(1, 0, 0))).framed(40, 20); }, {40, 20});
+    ASSERT_TRUE(picture.ok());
+    // The first and the last pixel still belong to the picture.
+    EXPECT_EQ(picture.at({0, 0}), 0xFF0000u);
+    EXPECT_EQ(picture.at({39.9, 19.9}), 0xFF0000u);
+    // One point past each side: left, top, right, bottom.
+    EXPECT_THROW(picture.at({-0.3, 5}), std::out_of_range);
+    EXPECT_THROW(picture.at({5, -0.3}), std::out_of_range);
+    EXPECT_THROW(picture.at({40, 10}), std::out_of_range);
+    EXPECT_THROW(picture.at({10, 20}), std::out_of_range);
+    // A frame may touch the right and bottom edges, but not run past them.
+    const auto corner = picture.ink({{30, 5}, {10, 15}});
+    EXPECT_EQ(corner.size(), 600u);
+    EXPECT_EQ(inkCount(corner), 0u);
+    EXPECT_THROW(picture.ink({{30, 5}, {11, 15}}), std::out_of_range);
+    finishPictures();
 }
 
 TEST(UIPicture, KoreanIsMeasuredAndDrawnWithAFontThatHasIt) {
